The vehicle marker on the navigation map looks the same whether the position is live or the receiver is off, has no fix or gives a simulated one. A driver can take an old or simulated position for the real one. Make the marker visibly different while the position is not live, and have the screen follow within one application tick when that changes.

The marker is one FillOutlinedPolygon call with fixed arguments: the four arrow points, kVehicleColour as the fill and a white outline of width 2. Nothing on the way to that call asks how good the position is. An arrow at (120, 150) therefore looks the same with a good fix, with the receiver off or with a simulated fix. The header panel can probably show the receiver state as text, but the driver looks at the arrow to see where the vehicle is, so the arrow is where the doubt should show.

The program already has the answer I need. CNaviInfoItem::ReceiverStateText() returns a text when the receiver is off, when there is no fix and when the fix is simulated, and an empty string otherwise. I treat the empty string as "live", so the marker follows the same rule as the panel's receiver text. Working the state out again from the data hub would create a second rule that could drift from the first one.

For the look, I put a grey plate behind the arrow and leave the arrow's own call alone. Recolouring the arrow would give up kVehicleColour, which is chosen because the map does not use it, and the arrow would be harder to find just when the driver doubts it. The grey is kDisabledGrey, which the widgets already use for things that cannot be used, with a darker edge so that the plate stands out on a pale map. The plate is a square reaching kVehicleReach - 1 pixels from the middle. With a reach of 12, a marker at (120, 150) gets corners at (109, 139) and (131, 161). The 2-pixel edge should then stay within the marker's reach, so the area reserved for the marker need not grow.

Drawing the plate is not enough, because OnTick returns early when the map was not drawn again and the key equals m_tickKey. Suppose a parked vehicle loses its fix and no figure changes: the key is the same as before, Invalidate is not called and the old picture stays. I append one character to the key, '+' for live and '-' for not live. In the same case the last character changes, the keys differ and the screen is painted on that tick. Going from no fix to receiver off keeps '-', which is right because the plate looks the same in both states. The comment in OnTick that lists the reasons for painting has to name this one too.

A test should paint once with a good fix and once without, and check that kDisabledGrey appears near a corner of the plate only in the second picture, while kVehicleColour is present in both. A second test should change only the receiver state between two ticks and expect a repaint, then tick again without a change and expect none. Existing tests that paint without a live fix and compare pixels right beside the arrow still have to be checked.

@@ -38,6 +38,13 @@
   CGpsDataHub::Instance()->GetPosition(pos);
   return pos;
 }
+
+// The edge of the grey plate under the marker of a position that is not live.
+constexpr COLORREF kPlateEdge = RGB(64, 64, 64);
+
+// False while the receiver is off, has no fix or gives a simulated one: the
+// states the information panel has a text for.
+bool PositionIsLive() { return CNaviInfoItem::ReceiverStateText().empty(); }
 
 bool IsAppTick(const TNotifyMessage* msg) {
   return msg && msg->code == NM_TIMER && (msg->p1 == UM_APP_TICK_ID || msg->p2 == UM_APP_TICK_ID);
@@ -171,6 +178,14 @@
   for (int i = 0; i < 4; ++i)
     points[i] = POINT{x + static_cast<LONG>(std::lround(kShape[i][0] * c - kShape[i][1] * s)),
                       y + static_cast<LONG>(std::lround(kShape[i][0] * s + kShape[i][1] * c))};
+  if (!PositionIsLive()) {
+    // A grey plate behind the arrow tells an old or simulated position from
+    // a live one.  With its edge it stays within the marker's reach, which
+    // the view is told is covered.
+    const int r = kVehicleReach - 1;
+    POINT plate[4] = {POINT{x - r, y - r}, POINT{x + r, y - r}, POINT{x + r, y + r}, POINT{x - r, y + r}};
+    FillOutlinedPolygon(hdc, plate, 4, kDisabledGrey, kPlateEdge, 2);
+  }
   FillOutlinedPolygon(hdc, points, 4, kVehicleColour, RGB(255, 255, 255), 2);
 }
 
@@ -262,7 +277,8 @@
   CNaviSession* session = CNaviSession::Instance();
   // The map is drawn again only when the vehicle moved or turned, or the
   // navigation's state changed (its route and marks may have); the screen
-  // is painted again only when that or a figure shown changed.
+  // is painted again only when that or a figure shown changed, or when the
+  // position became live or ceased to be (the marker's plate).
   bool drawn = false;
   if (view) {
     TellCoveredParts(view);
@@ -275,6 +291,8 @@
     m_nTickState = state;
   }
   std::wstring key = FiguresKey();
+  // A vehicle standing still may lose its fix with every figure unchanged.
+  key += PositionIsLive() ? L'+' : L'-';
   if (!drawn && key == m_tickKey) return;
   m_tickKey.swap(key);
   Invalidate(1);
